When a name or local path from the manifest is refused, the log gives the attribute, the refused value and the reason, but not which entry it belongs to. In a large manifest the same value can occur under many directories, so its author has to search for the right one. The log should also tell where the refused entry stands in the manifest, from the top of the tree down to the entry itself. It should stay readable for unnamed entries and for long or deeply nested names. The error text reported with the refusal should stay as it is.

`Refuse` is the one function that words a refusal for both `AcceptName` and `AcceptLocalPath`. It formats a sentence from `what`, `value` and `problem`, sends it to the log and passes the same text to `ReportError` with `kResultUnsafePath`. It also receives the node concerned, but its only use of that parameter is `(void)node;`. The one argument that could say where the entry stands is therefore thrown away.

The gap is widest for a refused path. File nodes pass "file LocalPath" as `what`, so take a file named `maps.pak` in a directory `data` below a distribution `Game`, with the LocalPath `..\shared`. Today the log says that the manifest's file LocalPath "..\shared" is refused, with the reason, and `maps.pak` does not appear in that sentence at all. With the new lines a second log line follows: `The refused entry's place in the manifest: Game > data > maps.pak`. If fifty files carry the same bad LocalPath, the present log repeats one sentence fifty times, whereas the new one tells the entries apart by their names.

I build the place from the node upwards through `GetParent()`, using each node's `GetName()`. The Name is what the author searches for in the XML, so it serves better than the local name. The entry itself is always part of the place. When its own Name is the refused value, the name shows up in both lines, which is a small repetition. Starting at the parent instead would lose the entry whenever the refused value is a LocalPath or a RestrictedFile. The separator is " > " rather than a slash, because a Name may itself be a relative path with separators in it.

The obvious alternative is to put the place into the existing sentence. `Format` writes into a 512-character buffer, and that sentence already allows 300 characters for the value plus the attribute, the reason and its fixed wording. A long value would then cut off the place or the end of the sentence. Changing the sentence would also alter what `ReportError` hands on, and the front end probably shows that text. A separate log line has its own buffer and leaves the reported text and code as they are.

The new line needs bounds too, since the tree may be up to 512 levels deep. Each name is cut to 80 characters and the joined names to 400. When one more ancestor would exceed 400, the walk stops and "..." stands for everything above. With names of 80 characters each, four names and three separators make 329 characters and a fifth would make 412, so the result is "... > " followed by the four nearest names. Keeping the nearest names is right, because they are the ones that single out the entry. At most the names and the marker take 406 characters, and with the fixed wording the line stays well below 512.

An element without a Name, or with an empty one, still has to hold its level in the place, otherwise the depth would mislead the reader. It appears as "(unnamed distribution)" or "(unnamed entry)", depending on `IsDistribution()`. I expect the parent link to be set by the time the names are checked, since the base `Parse` receives the parent. If a node is checked without a parent, the line simply holds its own name.

The rest of `Refuse` behaves as before. It answers false, does nothing more when `host` is null, and logs the original sentence first. The node can become a const reference, because only const accessors are called on it. A host that counts log lines sees two per refusal instead of one, so I still have to check that no existing test relies on that count.

A test should use a host that records `Log` and `ReportError`. It should pin the place for a nested file with a refused LocalPath, and check that the reported text equals the first log line. Further cases should cover an unnamed directory in the chain and a chain long enough to start with "...", where the line must still end with the entry's name and a line break.

@@ -1,5 +1,6 @@
 #include "patcher/manifest/manifest_node.h"
 
+#include <string>
 #include <vector>
 
 #include "patcher/manifest/confined_names.h"
@@ -8,6 +9,13 @@
 #include "patcher/manifest/manifest_host.h"
 #include "patcher/transfer/result_codes.h"
 #include "patcher/transfer/text_format.h"
+
+// The place of a refused entry, as the log gives it: the most characters of one name and of all
+// names together (the line has to fit the room of Format), and what stands between two names.
+// A name may hold path separators, so none of those is used.
+constexpr size_t kPlaceNameLength = 80;
+constexpr size_t kPlaceLength = 400;
+constexpr const char* kPlaceSeparator = " > ";
 
 ManifestNode::ManifestNode(bool isDistribution) : isDistribution_(isDistribution) {}
 
@@ -222,7 +230,30 @@
     return host_ != nullptr && host_->IsCancelled();
 }
 
-static bool Refuse(ManifestNode& node, ManifestHost* host, const char* what, const char* value,
+// The node's Name, cut to kPlaceNameLength; a description when the manifest gives none.
+static std::string PlaceName(const ManifestNode& node) {
+    const char* name = node.GetName();
+    if (name == nullptr || *name == '\0') {
+        return node.IsDistribution() ? "(unnamed distribution)" : "(unnamed entry)";
+    }
+    return std::string(name).substr(0, kPlaceNameLength);
+}
+
+// The names from the top of the tree down to node. When they are longer than kPlaceLength, the
+// ones nearest the node are kept and "..." stands for the rest.
+static std::string PlaceInManifest(const ManifestNode& node) {
+    std::string place = PlaceName(node);
+    for (const ManifestNode* above = node.GetParent(); above; above = above->GetParent()) {
+        std::string longer = PlaceName(*above) + kPlaceSeparator + place;
+        if (longer.size() > kPlaceLength) {
+            return std::string("...") + kPlaceSeparator + place;
+        }
+        place = std::move(longer);
+    }
+    return place;
+}
+
+static bool Refuse(const ManifestNode& node, ManifestHost* host, const char* what, const char* value,
                    const std::string& problem) {
     if (host != nullptr) {
         const std::string text = Format(
@@ -230,9 +261,12 @@
             "That entry is skipped.\n",
             what, value, problem.c_str());
         host->Log(text.c_str(), kLogChannelEngine);
+        // A line of its own: a long value leaves no room for the place in the text above.
+        const std::string place = Format("The refused entry's place in the manifest: %s\n",
+                                         PlaceInManifest(node).c_str());
+        host->Log(place.c_str(), kLogChannelEngine);
         host->ReportError(kResultUnsafePath, text.c_str());
     }
-    (void)node;
     return false;
 }
 
